The rectangle-change test for textures compares premultiplied texels, opacity and coverage with a fresh texture, but it never looks at `alphaQuads()` or `alphaRuns()`, which are also derived from the pixels. It also reads the derived forms after each change, so two rectangles reported before one read go untested. Please extend the tests to both forms, to unread rectangles that add up, to rows with holes or with more separate stretches than `alphaRuns()` has slots, and to a whole-texture `touch()` after an unread rectangle. A stale form would draw wrong pixels, so this matters. Existing checks stay.

`ChangesByRectangleKeepDerivedFormsExact` writes a block of texels, reports it with `touch(x0, y0, x1, y1)`, and then compares the texture with a fresh one made from the same pixels. The comparison covers `premultiplied()`, `isOpaque()` and the eight bounds of `coverage()`. `Texture` has two more forms derived from the pixels, `alphaQuads()` and `alphaRuns()`, and the test calls neither. If one of them went stale after a rectangle change, this test would still pass.

The second gap is in the rhythm of the loop. Each pass calls `touch` once and then immediately reads the derived forms. `Texture` keeps a stale area each for the premultiplied texels, the coverage and the runs, with an `add` that takes a further rectangle, so a second report before a read has to be joined to the first. In the present loop the premultiplied form is brought up to date before the next rectangle arrives, so that joining never has two separate rectangles to work on.

A concrete case shows what this misses. Take the 10 by 8 texture, clear the bottom left corner from (0, 6) to (2, 8), and do not read anything. Then make the top right corner from (8, 0) to (10, 2) translucent, and read. If only the latest rectangle were remembered, texel (0, 7) would keep its old premultiplied alpha of 255, while a fresh texture gives 0. Under the present loop a read sits between the two changes, so the fault stays hidden. With the read skipped after the first change, the comparison fails at that texel.

I express this as two optional fields at the end of `Change`. `read` defaults to true and says whether the forms are compared after the change. `step` defaults to 1 and is the distance between the columns written. Because both have default member initialisers, the four existing rows keep their text and their meaning. A separate hand-written test for each new situation would also work, but the table already has the right shape, and one loop keeps the accumulated state that makes later rows interesting.

`step` exists for the runs. All four present changes write solid blocks, so a row never gets a pattern of alternating clear columns. With a step of 2 over columns 0 to 10, columns 0, 2, 4, 6 and 8 become clear and the odd ones stay as they are. The whole rectangle is still reported, which is correct, since a report may include texels that did not change. After that I clear row 4 completely and then make it opaque again. Stale runs would then still call the row empty, and a draw relying on them would skip texels it has to show.

The comparison itself moves into a function, because a second test needs it as well. It keeps the equality of the premultiplied texels and of `isOpaque()`, and the same one-sided comparisons on `Coverage`. To these it adds equality of `alphaQuads()`, whose content is fully determined by the alphas, and a check of the runs. It also sets the trace from the name it is given, so the loop no longer needs its own `SCOPED_TRACE`, and a failure still names the change that led to it.

For `alphaRuns()` I do not compare the raw vectors. The header describes each row as `kRunsPerRow + 1` pairs, where the first pair is the run count and an unused value, and the slots after the last run have no stated content either. Equality would therefore tie the test to leftovers that no reader may rely on. Instead I collect the columns the runs of a row cover and require that they include every column covered by the fresh texture's runs. This is the same rule the test already applies to coverage: wider is acceptable, narrower is not. I also check that the count is at most `kRunsPerRow`.

I take the number of rows from the size of the vector, after asserting that both vectors have the same size. That way the test does not assume anything about how rows of the form map to rows of the texture. The price is that the check compares an updated texture with a fresh one, and does not prove the fresh runs right on their own. That matches the purpose here, which is that an update by rectangle loses nothing.

The slots need a wider texture. Ten columns can hold five isolated columns, but the header says that short gaps are merged, so such a row probably ends up as very few runs. The second test therefore uses twice `kRunsPerRow` stretches, each 5 columns wide and starting 25 columns apart. With `kRunsPerRow` at 4 that is a width of 200 with stretches at 0, 25, and so on up to 175. Eight stretches cannot fit into four slots, so some of them have to share a run, and a run that was dropped rather than merged in the update would show.

This test starts from a wholly transparent texture and reads its forms first, so that the forms exist before any change. The stretches are then reported one by one with no read in between, which joins eight rectangles. If the runs were left as they were, they would cover nothing, whereas the fresh ones include column 0. Next the stretch at column 75 is cleared, which turns the middle of a busy row transparent again.

The last step changes a small rectangle, does not read, and then fills the whole texture with 255 and calls `touch()` without arguments. The whole change must win over the pending rectangle. The fresh comparison covers the forms, and `isOpaque()` is also checked directly to be true, because every texel then has alpha 255 after having been transparent or translucent.

I leave rectangles reaching outside the texture alone, since the header promises nothing about them. The final `EXPECT_FALSE(t->isOpaque())` of the existing test still holds, because the top left corner is cleared and none of the new rows covers it. The only new include is `<set>`, as `std::includes` comes from `<algorithm>`, and both sets iterate in sorted order as it requires.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <set>
 
 #include "engine/base/AssetManifest.h"
 #include "engine/base/FileUtils.h"
@@ -189,47 +190,101 @@
   EXPECT_EQ(linesMentioning("damaged.png"), 1);
 }
 
+using TextureTest = qvtest::EngineTest;  // frees the autoreleased textures
+
+// The texel columns covered by the runs in one row of alphaRuns().
+constexpr size_t kRunEntries = 2 * (size_t(qv::Texture::kRunsPerRow) + 1);
+std::set<int32_t> runColumns(const std::vector<int32_t>& runs, size_t row) {
+  const int32_t* pairs = runs.data() + row * kRunEntries;
+  EXPECT_LE(pairs[0], qv::Texture::kRunsPerRow);
+  std::set<int32_t> columns;
+  for (int32_t i = 1; i <= std::min<int32_t>(pairs[0], qv::Texture::kRunsPerRow); ++i)
+    for (int32_t x = pairs[2 * i]; x <= pairs[2 * i + 1]; ++x) columns.insert(x);
+  return columns;
+}
+
+// Compares the derived forms of `t` with those of a fresh texture of the same pixels.
+void expectFormsOfFreshTexture(const qv::Texture& t, const char* change) {
+  SCOPED_TRACE(change);
+  const qv::RefPtr<qv::Texture> fresh = qv::Texture::create(t.width(), t.height(), t.pixels());
+  EXPECT_EQ(t.premultiplied(), fresh->premultiplied());
+  EXPECT_EQ(t.isOpaque(), fresh->isOpaque());
+  EXPECT_EQ(t.alphaQuads(), fresh->alphaQuads());
+  // Coverage and runs may be wider than the fresh ones, never narrower.
+  const qv::Texture::Coverage &got = t.coverage(), &want = fresh->coverage();
+  EXPECT_LE(got.minX, want.minX);
+  EXPECT_GE(got.maxX, want.maxX);
+  EXPECT_LE(got.minY, want.minY);
+  EXPECT_GE(got.maxY, want.maxY);
+  EXPECT_LE(got.minSum, want.minSum);
+  EXPECT_GE(got.maxSum, want.maxSum);
+  EXPECT_LE(got.minDiff, want.minDiff);
+  EXPECT_GE(got.maxDiff, want.maxDiff);
+  const std::vector<int32_t> &gotRuns = t.alphaRuns(), &wantRuns = fresh->alphaRuns();
+  ASSERT_EQ(gotRuns.size(), wantRuns.size());
+  for (size_t row = 0; row < wantRuns.size() / kRunEntries; ++row) {
+    const std::set<int32_t> g = runColumns(gotRuns, row), w = runColumns(wantRuns, row);
+    EXPECT_TRUE(std::includes(g.begin(), g.end(), w.begin(), w.end())) << "runs of row " << row;
+  }
+}
+
 // Changes reported by rectangle bring the derived forms up to date there only; they must end up as a
-// fresh texture of the same pixels would have them, at the edges and for opacity too.
-using TextureTest = qvtest::EngineTest;  // frees the autoreleased textures
-
+// fresh texture of the same pixels would have them, at the edges and for opacity too, also when several
+// rectangles are reported before anything reads the forms.
 TEST_F(TextureTest, ChangesByRectangleKeepDerivedFormsExact) {
   struct Change {
     const char* name;
     int x0, y0, x1, y1;
     uint8_t alpha;
+    int step = 1;      // from one written column to the next
+    bool read = true;  // false: the forms are first read after a later change
   };
   const Change changes[] = {
       {"inside, translucent", 3, 2, 6, 5, 100},
       {"over the right and bottom edges", 7, 6, 10, 8, 255},
       {"inside, opaque again", 3, 2, 6, 5, 255},
       {"the top left corner, clear", 0, 0, 2, 1, 0},
+      {"the bottom left corner, clear, not read yet", 0, 6, 2, 8, 0, 1, false},
+      {"the top right corner, read with the one before", 8, 0, 10, 2, 60},
+      {"every other column, clear", 0, 3, 10, 5, 0, 2},
+      {"a whole row, clear", 0, 4, 10, 5, 0},
+      {"the same row, opaque again", 0, 4, 10, 5, 255},
   };
   qv::RefPtr<qv::Texture> t = qv::Texture::create(10, 8, std::vector<uint8_t>(10 * 8 * 4, 255));
   EXPECT_TRUE(t->isOpaque());
   for (const Change& c : changes) {
-    SCOPED_TRACE(c.name);
     for (int y = c.y0; y < c.y1; ++y)
-      for (int x = c.x0; x < c.x1; ++x) {
+      for (int x = c.x0; x < c.x1; x += c.step) {
         uint8_t* p = &t->mutablePixels()[size_t(y * 10 + x) * 4];
         p[0] = uint8_t(20 * x), p[1] = uint8_t(30 * y), p[2] = 7, p[3] = c.alpha;
       }
     t->touch(c.x0, c.y0, c.x1, c.y1);
-    qv::RefPtr<qv::Texture> fresh = qv::Texture::create(10, 8, t->pixels());
-    EXPECT_EQ(t->premultiplied(), fresh->premultiplied());
-    EXPECT_EQ(t->isOpaque(), fresh->isOpaque());
-    // Coverage may be wider than the fresh one, never narrower.
-    const qv::Texture::Coverage &got = t->coverage(), &want = fresh->coverage();
-    EXPECT_LE(got.minX, want.minX);
-    EXPECT_GE(got.maxX, want.maxX);
-    EXPECT_LE(got.minY, want.minY);
-    EXPECT_GE(got.maxY, want.maxY);
-    EXPECT_LE(got.minSum, want.minSum);
-    EXPECT_GE(got.maxSum, want.maxSum);
-    EXPECT_LE(got.minDiff, want.minDiff);
-    EXPECT_GE(got.maxDiff, want.maxDiff);
+    if (c.read) expectFormsOfFreshTexture(*t, c.name);
   }
   EXPECT_FALSE(t->isOpaque());
 }
 
+// Rows with more separate stretches of texels than alphaRuns() has slots, then a change of the whole
+// texture while a rectangle is still unread.
+TEST_F(TextureTest, ManyStretchesAndWholeChangesKeepDerivedFormsExact) {
+  const int width = 25 * 2 * qv::Texture::kRunsPerRow, height = 4;
+  qv::RefPtr<qv::Texture> t =
+      qv::Texture::create(width, height, std::vector<uint8_t>(size_t(width * height) * 4, 0));
+  const auto change = [&](int x0, int y0, int x1, int y1, uint8_t value) {
+    for (int y = y0; y < y1; ++y)
+      std::fill_n(&t->mutablePixels()[size_t(y * width + x0) * 4], size_t(x1 - x0) * 4, value);
+    t->touch(x0, y0, x1, y1);
+  };
+  expectFormsOfFreshTexture(*t, "all transparent");
+  for (int x = 0; x < width; x += 25) change(x, 1, x + 5, 3, 200);
+  expectFormsOfFreshTexture(*t, "stretches far apart, reported one by one");
+  change(75, 1, 80, 3, 0);
+  expectFormsOfFreshTexture(*t, "one stretch cleared");
+  change(0, 0, 5, 1, 100);  // not read before the whole texture changes
+  t->mutablePixels().assign(size_t(width * height) * 4, 255);
+  t->touch();
+  expectFormsOfFreshTexture(*t, "everything opaque");
+  EXPECT_TRUE(t->isOpaque());
+}
+
 }  // namespace
